The member tests look closely at a newly inserted member but barely at an existing one that is saved again. After a successful Save on an opened member, only the stored Name is checked, so a column missing from the update would go unnoticed. The tests should show that Save stores changed values and emptied ones, that it keeps the same row, and that a refused save leaves the stored member as it was. They should also show that the condition for current members picks the same stored members as HasLeft, because lists and single records must agree on who has left.

The weak spot is the end of the round-trip test. It calls loaded.Save(), then reads one column, Name, and expects "Ms Zoë O'Brien". That proves the display name is made again on an update, but it says nothing about the other columns after that update. An insert and an update are different statements, so a column that is right after New can still be missing after Save.

A concrete case shows the gap. Suppose the update left out Phone1. The present check after loaded.Save() would still find "Ms Zoë O'Brien" in Name and pass, because Name does not depend on the phone number. A user who corrected a phone number would then lose the correction without any message.

The fixture is an empty class today, so a test that wants a full comparison has to write out one expectation per field. That is probably why the update got only a single check. I give MemberTest a helper, ExpectStored, which opens the member's number in a fresh TMember and compares the Oid, the number, every data field, the extra field Colour and the stored Name.

The fresh object matters. If the helper loaded the row back into the object under test, a column that is never read could keep its value from memory and look correct. In a new TMember a missing column shows up as the default, for example an empty Phone1 or a zero DateLeft, and the comparison fails as long as the expected value differs from that default.

The helper takes the expected member by value. GetExtraField is not a const function, since the memo's lines are made on first use, so a const reference would not compile. TObjectPersistant has a defaulted copy constructor and the fixture's AddMember already returns a TMember by value, so the copy is ordinary. I could compare the whole memo text through ExtraFieldsMemo instead, but that would tie the test to the exact line endings of the memo, and the named value is what matters here.

Comparing against the object in memory has a limit: if Save itself altered a field in memory, both sides would move together. For that reason I leave the existing literal checks as they are, and use the helper beside them. After the existing Name check, ExpectStored(loaded) confirms that changing the listing flag has not disturbed the rest of the row.

The main new case opens member 50, saved as "Before" in branch Base, and gives each data field a different value, including the number, which becomes 51. If Phone1 were left out of the update, the fresh object would read an empty text where the helper expects "0456", and the test would fail on exactly that field. Under the program as it stands, Save writes the described columns, so the values should come back as set.

Changing the number is the interesting part, because the row is keyed by its Oid and not by the member number. The test therefore pins down that the Oid is unchanged, that number 50 no longer opens, and that Members holds exactly one row. An implementation that inserted a second row for 51 would satisfy a check of 51 alone, so these three checks belong together.

Emptying is a separate risk from changing. An update that skipped empty values would pass with a full set of new texts and still leave old data behind. The same test therefore goes on to clear the organisation, the address, the second phone, the leaving date and the Colour value, and saves again. ListByOrg stays true on purpose: with no organisation left, the display name falls back to the person, so the expected Name moves from "Lee & Co" to "Dr Ann After". Clearing DateLeft also covers a member who comes back, and HasLeft is checked to be false on that object.

The width test stops at the exception today. A first name of 31 characters must raise EFieldTooLongException, and that check stays. The exception is documented as meaning that nothing was saved, so I put the 30-character first name back into the object and compare it with the row. If the refused save had written anything before raising, the stored first name or the Name column would differ from those values.

The test of the reused object ends by checking HasLeft and Branch through a fresh object. Those two are the most likely leftovers, but the same object has also held an organisation, the listing flag and a Colour value. Running ExpectStored on the new member 11 compares all of those with the cleared object, so a value that was gone from memory but still reached the row would be caught.

The second gap concerns members who have left. The factory test filters by Branch only, so the condition for current members is never given to the factory there. The text of that condition is probably checked on its own, but correct text does not prove that the database compares stored dates the way IsCurrentMember compares numbers. Dates are stored as ISO text and the zero date as "1899-12-30", so the SQL comparison is one of text and the C++ comparison is one of day numbers. The two have to agree, or a list could show someone whose record says they left.

The new case stores four members: one with no leaving date, one with 1 January 1900, one with 2 January 1900 and one with 1 June 2023. It walks through all of them and requires that a member's number is found in the filtered factory exactly when HasLeft is false. The expected count is 2. The second and third members sit on either side of the boundary: if the condition used a strict comparison, the member with 1 January 1900 would drop out and the count would be 1. The fixed count also guards against both sides being wrong in the same way, which a pure agreement check would miss.

I also run the condition with a table alias and with another placeholder before it, counting the current members of branch NTH. That branch has the member on the cut-off day and the one who left in 2023, so the answer is 1. This pins the rule that the cut-off value goes in the position of its own marker. Finally, the comment at the top has to follow, because it says that the last test reads members in bulk, and now the last two tests do.

@@ -2,9 +2,10 @@
  * Exercises a member as an object and as a stored row. The plain tests check names, the rule for
  * who is a current member, column widths and the defaults of a new object. The database tests save
  * with New or Save and read back with OpenByNumber or by Oid, mostly into a second object so that
- * nothing left in memory can hide a missing column. Opening also clears the object first, which
- * the test of a reused object depends on. The last test reads members in bulk through
- * TMemberFactory.
+ * nothing left in memory can hide a missing column. ExpectStored makes that comparison for every
+ * field of a member that has a number. Opening also clears the object first, which the test of a
+ * reused object depends on. The last two tests read members in bulk through TMemberFactory, the
+ * second of them to check that the condition for current members agrees with HasLeft.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +95,35 @@
     EXPECT_FALSE(member.HasLeft());
 }
 
-class MemberTest : public DomainDatabaseTest {};
+class MemberTest : public DomainDatabaseTest {
+  protected:
+    // Compares the row of the member's number, read into a fresh object, with the member in
+    // memory. The member comes as a copy because GetExtraField is not const.
+    void ExpectStored(TMember expected) {
+        SCOPED_TRACE("member " + expected.Number.Text());
+        TMember stored;
+        ASSERT_TRUE(stored.OpenByNumber(expected.Number));
+        EXPECT_EQ(stored.Oid, expected.Oid);
+        EXPECT_EQ(stored.Number.Number(), expected.Number.Number());
+        EXPECT_EQ(stored.Title, expected.Title);
+        EXPECT_EQ(stored.FirstName, expected.FirstName);
+        EXPECT_EQ(stored.LastName, expected.LastName);
+        EXPECT_EQ(stored.JobTitle, expected.JobTitle);
+        EXPECT_EQ(stored.Organisation, expected.Organisation);
+        EXPECT_EQ(stored.Address, expected.Address);
+        EXPECT_EQ(stored.Phone1, expected.Phone1);
+        EXPECT_EQ(stored.Phone2, expected.Phone2);
+        EXPECT_EQ(stored.Joined, expected.Joined);
+        EXPECT_EQ(stored.ListByOrg, expected.ListByOrg);
+        EXPECT_EQ(stored.Branch, expected.Branch);
+        EXPECT_EQ(stored.DateLeft, expected.DateLeft);
+        EXPECT_EQ(stored.GetExtraField("Colour"), expected.GetExtraField("Colour"));
+        // Name is only written, never read into the object, so it is fetched on its own.
+        EXPECT_EQ(Components().queryLibrary.getStringWithParameters(
+                      "select Name from Members where MemNum = ?", {expected.Number.Number()}),
+                  expected.DisplayName());
+    }
+};
 
 TEST_F(MemberTest, EveryFieldRoundTrips) {
     TMember saved;
@@ -147,6 +176,49 @@
     EXPECT_EQ(Components().queryLibrary.getStringWithParameters(
                   "select Name from Members where MemNum = ?", {321}),
               "Ms Zoë O'Brien");
+    ExpectStored(loaded);
+}
+
+// New inserts and Save updates, so a column could be right after New and still be missing here.
+// Each field gets a value other than the one in the row, the number too.
+TEST_F(MemberTest, SavingAnOpenedMemberReplacesEveryField) {
+    AddMember(50, "Base", "Before");
+    TMember member;
+    ASSERT_TRUE(member.OpenByNumber(50));
+    const std::string oid = member.Oid;
+    member.Number.SetNumber(51);
+    member.Title = "Dr";
+    member.FirstName = "Ann";
+    member.LastName = "After";
+    member.JobTitle = "Manager";
+    member.Organisation = "Lee & Co";
+    member.Address = "2 Low Rd\r\nVillage";
+    member.Phone1 = "0456";
+    member.Phone2 = "0789";
+    member.Joined = EncodeDate(2018, 3, 29);
+    member.ListByOrg = true;
+    member.Branch = "NTH";
+    member.DateLeft = EncodeDate(2022, 12, 31);
+    member.SetExtraField("Colour", "Blue");
+    ASSERT_TRUE(member.Save());
+    ExpectStored(member);
+    // The row is known by its Oid, so a new number moves the member and makes no second row.
+    EXPECT_EQ(member.Oid, oid);
+    TMember old;
+    EXPECT_FALSE(old.OpenByNumber(50));
+    EXPECT_EQ(Count("select count(*) from Members"), 1);
+
+    // Emptied fields must replace the stored values too. Without an organisation the name falls
+    // back to the person, and without a leaving day the member is current again.
+    member.Organisation = "";
+    member.Address = "";
+    member.Phone2 = "";
+    member.DateLeft = TDateTime();
+    member.SetExtraField("Colour", "");
+    ASSERT_TRUE(member.Save());
+    EXPECT_EQ(member.DisplayName(), "Dr Ann After");
+    EXPECT_FALSE(member.HasLeft());
+    ExpectStored(member);
 }
 
 // The longest parts give 10 + 1 + 30 + 1 + 30 = 72 characters, which just fits. A first name of 31
@@ -161,6 +233,9 @@
     ASSERT_TRUE(member.New());
     member.FirstName = std::string(31, 'F');
     EXPECT_THROW(member.Save(), EFieldTooLongException);
+    // The refused save leaves the row with the first name that fitted.
+    member.FirstName = std::string(30, 'F');
+    ExpectStored(member);
 }
 
 TEST_F(MemberTest, AReusedObjectStartsClean) {
@@ -196,6 +271,7 @@
     ASSERT_TRUE(check.OpenByNumber(11));
     EXPECT_FALSE(check.HasLeft());
     EXPECT_EQ(check.Branch, "Base");
+    ExpectStored(member);
 }
 
 // Members exist at both ends of the range, so 0 and 32768 are refused for being just outside it,
@@ -269,5 +345,28 @@
     EXPECT_EQ(hostile.Count(), 0);
 }
 
+// The database compares the stored dates as text and HasLeft compares day numbers. Both must give
+// the same members, also on the cut-off day and the day after it.
+TEST_F(MemberTest, TheConditionPicksTheMembersWhoHaveNotLeft) {
+    AddMember(1, "Base", "Stayed");
+    AddMember(2, "NTH", "CutOffDay", EncodeDate(1900, 1, 1));
+    AddMember(3, "Base", "DayAfter", EncodeDate(1900, 1, 2));
+    AddMember(4, "NTH", "Left", EncodeDate(2023, 6, 1));
+    TMemberFactory all;
+    TMemberFactory current(CurrentMemberCondition(), {CurrentMemberCutOffValue()});
+    ASSERT_EQ(all.Count(), 4);
+    EXPECT_EQ(current.Count(), 2);
+    for (int i = 0; i < all.Count(); ++i) {
+        const auto member = all.getMember(i);
+        EXPECT_EQ(current.IndexOf(member->Number.Number()) >= 0, !member->HasLeft())
+            << member->LastName;
+    }
+    // With an alias and another placeholder before it, the cut-off goes second among the values.
+    EXPECT_EQ(Count("select count(*) from Members m where m.Branch = ? and " +
+                        CurrentMemberCondition("m.DateLeft"),
+                    {"NTH", CurrentMemberCutOffValue()}),
+              1);
+}
+
 }  // namespace
 }  // namespace playdex
